The DOS name tests open, list and resolve names, but they never ask dos_inside whether a name lies in a folder. A wrong answer there would go unnoticed by these tests, for example for a link or ".." leading out, or for a neighbouring folder whose name merely begins the same way. Please cover names inside and outside a folder, drives, code page 437 names, the current directory, links, and names or folders that do not exist. A name leading out must give error 5, and a missing name must not be mistaken for one.

The opening comment of these tests lists what they cover: find-first patterns, drives, the current directory, host paths and PATH. Nothing there speaks of containment, and no check calls dos_inside. The header that these tests reach through their fixture gives the function a precise contract. It answers true when the name lies in the folder or is the folder, once every link and ".." is followed. It answers false with "Access denied" for a name that leads out, and false with the lookup's error when something does not exist.

That contract has two kinds of false, and a bare boolean check cannot tell them apart. A test that only expects false for a link leading out would also pass if the link were simply not found. So I want each check to see the extended error as well. The header ties access denied to error 5 in its description of dos_fopen, which gives me the number to expect for a refusal.

I therefore put a small helper, InsideError, beside FindAll. It calls dos_fail(0) first, as the drive test already does before it looks at an error, so that a stale code from an earlier call is not taken for this one. It returns 0 when dos_inside says true, and otherwise the code from dos_exterr. If the answer is false but no error was recorded, it returns -1. Without that last case, a silent refusal would look exactly like success.

The alternative is to write an EXPECT_FALSE on dos_inside and an EXPECT_EQ on dos_exterr at each place. That doubles the lines, and it does not fit a table in which some rows succeed and others fail. With a single integer, one table can hold both outcomes, and a failure message shows which code came back.

The drive test is the natural place for drive letters. Its loop already knows which names open, and it expects error 15 for those that do not. I add one check per name against the folder ".", expecting 0 where k.opens is true and 15 where it is false. For "D:x.txt", the present lines check that dos_fopen gives null and error 15. The new line also requires InsideError to give 15, so a missing drive is not reported as a name leading out of the folder.

The folder argument is a DOS name too, so it deserves the same treatment. After the loop I check "x.txt" against "C:" followed by the scratch path, which must give 0. I then check it against "D:" followed by the same path, which must give 15. Checking only the first argument would leave room for a drive prefix on the folder to be silently dropped.

Code page 437 comes in through the find-first test. Its loop opens each name in the form that find-first gives, and compares the contents with "this is " plus the host name. The same k.dos string must also be found inside ".", so I ask for 0 there after the stream is closed. This reuses names that are already known to open, and it needs no second table of accented names. It also ties the two lookups together: a name that opens must be one that can be placed in a folder.

The current-directory test ends in the accented folder, with buf holding the DOS name that dos_chdir has just accepted. At that point "." and buf name the same directory, so each must be inside the other. The parent contains ".", which gives 0, while ".." seen from "." gives 5. I also check "..\LOWER", which is inside the scratch folder but outside the current one. These checks give relative names a meaning that depends on where the program stands, which a table run from the scratch folder alone cannot do.

Links need a test of their own, because they need a layout built for them. I make a folder data with a file and a deeper folder, a neighbour called database, and a file out.txt beside them. Inside data, one link points to a file in the same folder, one points to out.txt, and one points to the whole neighbouring folder. A further link, door, leads to data itself, so the folder can also be reached under another name.

Two rows show why the layout matters. For "data\outlink.txt" in "data", the name as written begins with the folder, but the link leads to out.txt one level up, so the expected value is 5. For "database\out.txt" in "data", the text of the path begins with the same four letters, but the folder is a different one, so the expected value is again 5. Under the present lines neither question is asked, so neither answer is checked. A comparison of path text without following links or respecting separators would get one or both of them wrong.

The opposite mistake is refusing too much. So the table also has the folder itself, a name given in capitals, a path that goes down and back up through "..", and a link that stays inside. It asks about door from both sides, as part of the name and as the folder. All of these expect 0. A parent asked about its own child folder expects 5, which catches the two arguments being compared the wrong way round.

Names that do not exist go in a second test. For a missing directory within a path, the host path test already expects error 3 for "nodir\x", and the contract speaks of the lookup's error, so I expect 3 from dos_inside for either argument. For a missing last component I only require a failure, because the header does not state the number. For "data\none.txt" I add that the code is not 5, since a missing file in the folder has not led out of it.

The same test covers a link whose target is missing, a missing folder, and a file given as the folder, including the case where name and folder are the very same file. That last one matters because "or is it" could tempt an implementation to compare the two paths before checking that the folder is a directory. Then I create the missing file and ask again: both the plain name and the link that pointed to it must now give 0. This shows that the earlier refusals came from the file's absence and not from the shape of the names.

Only tests change here, so callers of dos_inside notice nothing. The one remaining risk is that the function departs from its header in some corner, since I write the expectations from that contract and its implementation still has to be checked against them. I deliberately leave the error number open wherever the contract does. The opening comment gains a mention of the new subject, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // DOS names on the host: found without regard to ASCII case, component by
 // component; code page 437 names against the host's UTF-8; find-first
-// patterns; drives; the current directory in DOS form and host paths; PATH.
+// patterns; drives; the current directory in DOS form and host paths; whether
+// a name lies in a folder; PATH.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     for (int rc = dos_findfirst(pattern, &f); rc == 0; rc = dos_findnext(&f)) got.push_back(f.name);
     dos_findclose(&f);
     return got;
+}
+
+// 0 when `name` lies in `folder`, else the extended error of the refusal
+// (-1 for a refusal that recorded none).
+int InsideError(const char* name, const char* folder) {
+    dos_fail(0);
+    if (dos_inside(name, folder)) return 0;
+    int code = dos_exterr(nullptr);
+    return code != 0 ? code : -1;
 }
 
 TEST_F(Dos, NamesAreFoundWithoutRegardToCaseComponentByComponent) {
@@ -88,7 +98,11 @@
         EXPECT_EQ(fp != nullptr, k.opens) << k.name;
         if (fp) dos_fclose(fp);
         else EXPECT_EQ(dos_exterr(nullptr), 15) << k.name;
-    }
+        EXPECT_EQ(InsideError(k.name.c_str(), "."), k.opens ? 0 : 15) << k.name;
+    }
+    // The folder takes a drive as the name does.
+    EXPECT_EQ(InsideError("x.txt", ("C:" + scratch.path).c_str()), 0);
+    EXPECT_EQ(InsideError("x.txt", ("D:" + scratch.path).c_str()), 15);
     EXPECT_EQ(dos_getdrive(), 3u);
     for (unsigned drive = 1; drive <= 26; drive++) EXPECT_EQ(dos_setdrive(drive) == 0, drive == 3) << drive;
 }
@@ -147,6 +161,7 @@
         ASSERT_NE(fp, nullptr) << k.host;
         EXPECT_EQ(ReadAll(fp), "this is " + k.host);
         dos_fclose(fp);
+        EXPECT_EQ(InsideError(k.dos.c_str(), "."), 0) << k.host;
     }
     EXPECT_EQ(FindAll("\x90*.LXD"), std::vector<std::string>{"\x90T\x90.LXD"});
 }
@@ -221,6 +236,14 @@
     ASSERT_EQ(dos_chdir("\\"), 0);
     ASSERT_EQ(dos_chdir(buf), 0);
     EXPECT_EQ(fs::current_path(), fs::path(scratch.path) / "Été");
+
+    // The folder as "." and in its full DOS form is one and the same.
+    EXPECT_EQ(InsideError(".", buf), 0);
+    EXPECT_EQ(InsideError(buf, "."), 0);
+    EXPECT_EQ(InsideError(".", ".."), 0);
+    EXPECT_EQ(InsideError("..", "."), 5);
+    EXPECT_EQ(InsideError("..\\LOWER", expect.c_str()), 0);
+    EXPECT_EQ(InsideError("..\\LOWER", "."), 5);
 }
 
 TEST_F(Dos, HostPathsAsTheHostSpellsThem) {
@@ -261,6 +284,67 @@
     EXPECT_NE(dos_hostpath("data", buf, 5), nullptr);
 }
 
+TEST_F(Dos, InsideFollowsLinksAndParentFolders) {
+    Write("data/in.txt", "in");
+    Write("data/deep/low.txt", "low");
+    Write("database/out.txt", "out");   // begins like "data", but is another folder
+    Write("out.txt", "out");
+    fs::create_symlink("in.txt", "data/inlink.txt");
+    fs::create_symlink("../out.txt", "data/outlink.txt");
+    fs::create_directory_symlink("../database", "data/side");
+    fs::create_directory_symlink("data", "door");
+    struct {
+        const char* name;
+        const char* folder;
+        int error;   // 0 inside, 5 (access denied) leading out
+    } cases[] = {
+        {"data", "data", 0},   // the folder itself
+        {"DATA\\IN.TXT", "data", 0},
+        {"data/in.txt", "DATA\\", 0},
+        {"data\\deep\\low.txt", "data", 0},
+        {"data\\deep\\low.txt", "data\\deep", 0},
+        {"data\\deep\\..\\in.txt", "data", 0},
+        {"data\\inlink.txt", "data", 0},
+        {"door\\in.txt", "data", 0},
+        {"data\\in.txt", "door", 0},
+        {"data\\side\\out.txt", "database", 0},
+        {"data\\..\\out.txt", "data", 5},
+        {"data\\outlink.txt", "data", 5},
+        {"data\\side", "data", 5},
+        {"data\\side\\out.txt", "data", 5},
+        {"database\\out.txt", "data", 5},
+        {"data\\in.txt", "data\\deep", 5},
+        {"data", "data\\deep", 5},
+        {".", "data", 5},
+    };
+    for (auto& k : cases)
+        EXPECT_EQ(InsideError(k.name, k.folder), k.error) << k.name << " in " << k.folder;
+}
+
+TEST_F(Dos, InsideNeedsANameAndAFolderThatExist) {
+    Write("data/in.txt", "in");
+    fs::create_symlink("none.txt", "data/dangling.txt");
+    EXPECT_EQ(InsideError("nodir\\x", "data"), 3);
+    EXPECT_EQ(InsideError("data\\in.txt", "nodir\\x"), 3);
+    struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"data\\none.txt", "data"},
+        {"data\\dangling.txt", "data"},
+        {"data\\in.txt", "none"},
+        {"data\\in.txt", "data\\in.txt"},   // a file is no folder, not even its own
+    };
+    for (auto& k : cases) EXPECT_NE(InsideError(k.name, k.folder), 0) << k.name << " in " << k.folder;
+    // A missing file has not led out of the folder.
+    EXPECT_NE(InsideError("data\\none.txt", "data"), 5);
+
+    // Once the file is there, its name and the link to it are inside.
+    Write("data/none.txt", "here");
+    EXPECT_EQ(InsideError("data\\none.txt", "data"), 0);
+    EXPECT_EQ(InsideError("data\\dangling.txt", "data"), 0);
+}
+
 TEST_F(Dos, PathComesWithDosSeparators) {
     setenv("PATH", "/usr/bin:/bin:/opt/x y", 1);
     EXPECT_STREQ(dos_getenv("PATH"), "/usr/bin;/bin;/opt/x y");
